When a widget's layout goes wrong, nothing says so. A size that insets push below zero is drawn as an ordinary rectangle. Values too large for a float make a widget vanish. An object queried with no canvas at or above it gets a default screen. Moving a pivot under a parent scaled to zero drops the requested position. Each of these should put a line on standard error that names the object and gives the numbers involved. Layouts are computed every frame, so the output must not repeat or flood. Detached trees stay quiet, and computed layouts stay the same.

`Place`, `LayoutOf` and `SetPivotScreenPosition` always return or store something, whatever they are given. That suits code that runs every frame, but a mistake in a scene then shows up only as a widget in the wrong spot. Whoever looks into it has to work backwards from the screen to the responsible object. The layout code already has the object and all the numbers at the moment the result goes wrong, so this is where a message is cheapest and most precise.

The most misleading case is the negative size. `size` is the span between the anchors plus `sizeDelta` times the parent's scale, and a large inset can push it below 0. The `std::min` and `std::max` in the returned rectangle are explained by a comment about negative scale, but they also hide a negative size. Take a parent from 0 to 1000 at scale 2, anchors at 0 and 1, pivot 0.5, position 0 and local scale 1. With `sizeDelta.x` at -400, the size is 200 and the rectangle runs from 400 to 600. With -600, the size is -200, `a.x` is 600, `b.x` is 400, and the rectangle again runs from 400 to 600. Two different insets give the same picture, and nothing points at the second one.

The new check sits right after `size` is computed, before the local scale comes in. A deliberate mirror through a negative local scale is therefore not mistaken for a bad inset in the widget itself. For the -600 case the rectangle is still 400 to 600, but a line now gives the size, `sizeDelta`, the parent's span and the parent's scale. The span matters because the same inset can be fine on a wide screen and too large on a narrow one.

The second case is a layout that stops being finite. With `sizeDelta.x` at 3e38 and a parent scale of 2, the product exceeds the float range and `size.x` is infinite. At pivot 0.5, `a.x` becomes minus infinity and `b.x` becomes NaN, so the comparisons leave both edges at minus infinity. `Rect::Contains` cannot hold for any point there, so the widget is neither seen nor pressed. I test the finished layout, including its scale, because a bad local scale or anchor ends up there too. I report only when the parent's layout is still finite. Otherwise a single broken panel would produce a line for every widget inside it, and the one that matters would be lost among them.

The third case is in `LayoutOf`. It passes `underCanvas` to `Walk` and then ignores the answer, even though that flag says whether a canvas was found. I considered reporting from `DefaultScreen` instead, since its comment says it serves trees with no canvas. However, it is probably also evaluated for an empty root that merely groups a canvas beneath it, and that would give a false warning. The flag is only settled once the walk is complete, so `LayoutOf` is the right place. The message includes the rectangle that the object received.

The fourth case is in `SetPivotScreenPosition`. An axis whose parent scale is 0 gets position 0, which is a sensible way to avoid the division but throws away what the caller asked for. With a parent scale of (0, 2) and an offset of (300, 40), `anchoredPosition` becomes (0, 20). That result stays, and the new line adds the requested screen point, the parent's scale and the stored position. The joystick moves its ring through this function, so a ring that jumps to its anchor while a panel is scaled to 0 can now be explained.

Repetition is the main design concern, because the renderer and the widgets ask for layouts continually. I remember each combination of world, object id and fault, and write only the first occurrence. Formatting happens after that check, so a repeated fault costs a set lookup and builds no strings. The healthy path pays for two comparisons and a few `std::isfinite` calls in `Place`, and for one flag test in `LayoutOf`.

Remembering alone is not enough, since a faulty widget that is spawned again and again gets a new id each time. I therefore stop at 64 reports and announce that the last one is coming, so that later silence is not read as health. The limit also bounds the set. The record is `thread_local`, which needs no lock. The price is that the limit applies per thread, which is acceptable for diagnostics.

Detached objects are left out. Their id is 0, so they could not be told apart in the record, and a template or a half-built tree may not have its canvas yet. Objects in a world are named by their path from the root, in the form `World::Find` accepts, together with the console id.

I write to `stderr` with the standard library, because this file uses no logging facility and standard output may belong to the console front-end. The public signatures stay as they are, and `Place` returns the same expressions as before, only held in a local first. The opening comment still rightly says that no result is kept, but it should mention the record of reported faults.

A test can lay out the -600 inset twice in a world and expect the same 400 to 600 rectangle both times, with one line on standard error. It should also check that a child inside a non-finite parent adds no non-finite report of its own, that a detached object writes nothing, and that a zero scale on x still solves y. An object under a canvas whose root is an empty group should not produce the missing-canvas line.

@@ -2,12 +2,18 @@
  * Computes where widgets lie on the screen. Walk climbs to the root of the tree, takes the layout
  * of the topmost Canvas, or a default screen if there is none, and on the way back down lets each
  * RectTransform place itself in its parent's layout. SetPivotScreenPosition solves the same sums
- * for the position. No result is kept here, so each query walks the parents again.
+ * for the position. No result is kept here, so each query walks the parents again. A layout that
+ * goes wrong is still returned, and the first time it does a line on stderr names the object; the
+ * faults already reported are the only thing remembered.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/scene/Describer.h"
 #include "platform/scene/MathCodecs.h"
@@ -21,6 +27,43 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const WidgetLayout& l) { return IsFinite(l.rect.min) && IsFinite(l.rect.max) && IsFinite(l.scale); }
+
+// What can leave a widget somewhere its author did not ask for.
+enum class LayoutFault { NoCanvas, NegativeSize, NotFinite, ZeroScale };
+
+// The most faults one thread reports, so that a faulty widget spawned over and over cannot flood
+// the output.
+constexpr size_t kMaxReports = 64;
+
+// True the first time an object meets a fault: layouts are asked for every frame, and one line
+// says it all. Detached objects (templates, trees being built) have no id and are not reported.
+bool FirstTime(const SceneObject& o, LayoutFault fault) {
+    static thread_local std::set<std::tuple<const World*, uint32_t, LayoutFault>> reported;
+    if (!o.world() || reported.size() >= kMaxReports) return false;
+    bool first = reported.emplace(o.world(), o.id(), fault).second;
+    if (first && reported.size() == kMaxReports)
+        std::fputs("layout: the next fault is the last one reported\n", stderr);
+    return first;
+}
+
+std::string Show(Vec2 v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// The names from the root down to `o`, as World::Find takes them.
+std::string PathOf(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return p ? PathOf(*p) + "/" + o.name() : o.name();
+}
+
+void Report(const SceneObject& o, const std::string& what) {
+    std::fprintf(stderr, "layout: %s (id %u): %s\n", PathOf(o).c_str(), static_cast<unsigned>(o.id()), what.c_str());
+}
 
 // The screen of an object's world at the default reference canvas, for trees with no canvas.
 WidgetLayout DefaultScreen(const SceneObject& o) {
@@ -59,6 +102,10 @@
     Vec2 anchorHigh = parent.rect.min + Mul(anchorMax, span);
     Vec2 pivotPoint = LerpVec(anchorLow, anchorHigh, pivot) + Mul(anchoredPosition, parent.scale);
     Vec2 size = (anchorHigh - anchorLow) + Mul(sizeDelta, parent.scale);
+    // An inset larger than the span: min and max below turn it into an ordinary rectangle again.
+    if ((size.x < 0 || size.y < 0) && FirstTime(object(), LayoutFault::NegativeSize))
+        Report(object(), "size " + Show(size) + " px is below 0 and comes out mirrored (sizeDelta " + Show(sizeDelta) +
+                             " in a parent of " + Show(span) + " px at scale " + Show(parent.scale) + ")");
 
     Vec3 ls = transform().localScale();
     Vec2 local{ls.x, ls.y};
@@ -68,13 +115,23 @@
     Vec2 a = pivotPoint - Mul(scaled, pivot);
     Vec2 b = a + scaled;
     // A negative scale mirrors the rectangle; it still spans min to max.
-    return {{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}},
-            Mul(parent.scale, {std::fabs(local.x), std::fabs(local.y)})};
+    WidgetLayout placed{{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}},
+                        Mul(parent.scale, {std::fabs(local.x), std::fabs(local.y)})};
+    // Only the widget where the numbers first go wrong is named, not everything inside it.
+    if (!IsFinite(placed) && IsFinite(parent) && FirstTime(object(), LayoutFault::NotFinite))
+        Report(object(), "its layout is not finite (anchors " + Show(anchorMin) + " to " + Show(anchorMax) +
+                             ", pivot " + Show(pivot) + ", anchoredPosition " + Show(anchoredPosition) +
+                             ", sizeDelta " + Show(sizeDelta) + ", local scale " + Show(local) + ")");
+    return placed;
 }
 
 WidgetLayout RectTransform::LayoutOf(const SceneObject& object) {
     bool underCanvas = false;
-    return Walk(object, underCanvas);
+    WidgetLayout layout = Walk(object, underCanvas);
+    if (!underCanvas && FirstTime(object, LayoutFault::NoCanvas))
+        Report(object, "no Canvas at or above it, so the default screen is used; it lies from " +
+                           Show(layout.rect.min) + " to " + Show(layout.rect.max));
+    return layout;
 }
 
 void RectTransform::SetPivotScreenPosition(Vec2 screenPoint) {
@@ -89,6 +146,9 @@
     // zero.
     anchoredPosition = {parent.scale.x != 0 ? offset.x / parent.scale.x : 0,
                         parent.scale.y != 0 ? offset.y / parent.scale.y : 0};
+    if ((parent.scale.x == 0 || parent.scale.y == 0) && FirstTime(object(), LayoutFault::ZeroScale))
+        Report(object(), "its pivot cannot be moved to screen point " + Show(screenPoint) + " at parent scale " +
+                             Show(parent.scale) + "; anchoredPosition becomes " + Show(anchoredPosition));
 }
 
 void RectTransform::Describe(Describer<RectTransform>& d) {
